The solver benchmark gives, for each set of deals, a rate of tables per second and the number of deals won. A deal proved to have no win looks the same as one abandoned at a bound, and neither the tables reached nor the length of the winning lines can be read off. When a solver change moves the timing, we cannot tell whether the search got faster or did different work. Please report, for one pass over the set, the deals of each outcome, the tables reached and the total actions in the winning lines. Keep the two existing figures as they are.

At present solveSet keeps two running totals, states and solved, and turns them into two counters. The first, "states/s", uses kIsRate, so it is the number of tables divided by the time of the run. The second, "solved", uses kAvgIterations, so it is the number of wins in one pass over the seeds. Everything else in a SolveResult is dropped, apart from r.line.data(), which goes to DoNotOptimize only to keep the work alive.

The gap comes from the expression r.outcome == SolveOutcome::Solved. SolveOutcome has three values, and the comparison folds Unsolved and Unknown into the same zero. Unsolved means the search tried every reachable table and proved that there is no win, whereas Unknown means a bound came first. For someone tuning the solver these are very different results: moving a deal from Unknown to Unsolved is real progress, yet the benchmark shows no trace of it in "solved".

The rate has a similar blind spot. If better pruning halves the tables reached and also halves the time, "states/s" stays where it is, and the shorter time does not say why it is shorter. The number of tables in one pass answers that directly. The header comment says every run does the same work, so this number should also repeat from run to run for an unchanged solver, which makes it a steadier thing to compare than a time. The length of the winning lines is worth having for the same reason, because a change that finds wins sooner may find longer ones.

I want the totals in one small struct, SetTally, with an add method that takes a SolveResult. Three more loose variables in solveSet would also work, but they would bury the timed loop under bookkeeping. A switch over SolveOutcome without a default names each of the three cases, and compilers can usually warn if an enumerator is ever left out. I considered using outcomeWord from the solver header for the counter names. However, the existing name "solved" would then depend on a text in another file, and anyone comparing old and new output needs that name to hold, so I prefer literals here.

Scaling matters more than it first appears. The library chooses how many iterations to make, so a raw sum would change with the speed of the machine. Each new count therefore has to use kAvgIterations, as "solved" already does, and a helper, perPass, keeps that choice in one place. The rate must keep the raw sum with kIsRate, since it divides by time and not by passes.

Take a set of ten deals of which four are won, five are proved lost and one hits a bound, run for two iterations. Today solved adds up to 8 and is reported as 4, and the other six deals are indistinguishable. With the tally, the sums are 8, 10 and 2, reported as solved 4, unsolved 5 and unknown 1. If the four winning lines hold 100 actions together, the sum over both passes is 200 and the reported figure is 100. The "solved" value is the same 4 in both versions.

There are a few edge cases. The line is documented as meaningful when the deal is solved, so I add its size only in the Solved case. A set without a win then reports zero actions, which is correct. The limits also carry maxSeconds of 600, and a search stopped by time would come out as Unknown too. That would not be told apart from the table bound, but it would at least raise the unknown count where today it is silent. The additions run inside the timed loop, as the present ones do, and a few integer additions per deal should be negligible next to a search.

The header comment lists what the benchmark measures, so it has to mention the new figures. For checking, the three outcome counts should add up to the number of seeds in the set, since each result lands in exactly one case. The per-pass figures should also stay the same when the iteration count is changed, provided no search reaches the time limit.

@@ -1,6 +1,7 @@
 // The solver on fixed deals of Freecell, Klondike, Spider, Golf and Tri Peaks: the time to solve
-// each set, and the tables reached per second. Each search is bounded by tables, not time, so every
-// run does the same work.
+// each set, the tables reached per second, and what one pass over the set comes to: the tables
+// reached, the deals of each outcome and the actions of the winning lines. Each search is bounded
+// by tables, not time, so every run does the same work.
 
 #include <benchmark/benchmark.h>
 
@@ -18,24 +19,55 @@
 constexpr int TRI_PEAKS = 527;
 constexpr uint64_t STATES_A_DEAL = 50000;
 
+// What the searches of a run came to, added up over all its passes.
+struct SetTally {
+  uint64_t states = 0;
+  uint64_t actions = 0;  // of the winning lines
+  uint64_t solved = 0;
+  uint64_t unsolved = 0;
+  uint64_t unknown = 0;
+
+  void add(const SolveResult& r) {
+    states += r.states;
+    switch (r.outcome) {
+      case SolveOutcome::Solved:
+        ++solved;
+        actions += r.line.size();
+        break;
+      case SolveOutcome::Unsolved:
+        ++unsolved;
+        break;
+      case SolveOutcome::Unknown:
+        ++unknown;
+        break;
+    }
+  }
+};
+
+// A total of the run as the count of one pass over the set.
+benchmark::Counter perPass(uint64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void solveSet(benchmark::State& state, int game, const std::vector<uint32_t>& seeds) {
   SolveLimits limits;
   limits.maxStates = STATES_A_DEAL;
   limits.maxSeconds = 600;
-  uint64_t states = 0;
-  int solved = 0;
+  SetTally tally;
   for (auto _ : state) {
     for (uint32_t seed : seeds) {
       const SolveResult r = solveDeal(game, seed, limits);
-      states += r.states;
-      solved += r.outcome == SolveOutcome::Solved;
+      tally.add(r);
       benchmark::DoNotOptimize(r.line.data());
     }
   }
   state.counters["states/s"] =
-      benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
-  state.counters["solved"] =
-      benchmark::Counter(static_cast<double>(solved), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(tally.states), benchmark::Counter::kIsRate);
+  state.counters["states"] = perPass(tally.states);
+  state.counters["solved"] = perPass(tally.solved);
+  state.counters["unsolved"] = perPass(tally.unsolved);
+  state.counters["unknown"] = perPass(tally.unknown);
+  state.counters["actions"] = perPass(tally.actions);
 }
 
 void BM_SolveFreecell(benchmark::State& state) {
